The two store dialogs lose track of the store the user is working with. After stores change in Edit Stores, the sections dialog can come back on a different store, because it keeps the position. The source for copied sections jumps back to the first store after every change, and can still offer a deleted store when copying is switched on again. Delete and Save stay enabled with nothing selected, and a renamed store loses its selection. A rename can also duplicate another store's name. Both dialogs should stay with the same store, refuse such a rename, and drop blanks around typed names.

The common cause is that both dialogs treat a row position as if it identified a store. FillWithStores already attaches the record id to each row as item data, but FillStores ignores it. FillStores empties the combo, fills it again and selects g_nLastStoreIndex whenever that number is in range. That works when the dialog opens, but it is wrong once the set of stores has changed.

Take a sorted combo with "Corner" at 0 and "Market" at 1, where the user is looking at "Market". They add "Dairy" in the other dialog, and the combo is rebuilt as "Corner", "Dairy", "Market". Today position 1 is still in range, so the dialog selects "Dairy" and shows its sections. With the id read before the reset, the rebuilt combo finds "Market" at 2, and g_nLastStoreIndex becomes 2 as well.

The combo of copy sources has the same weakness in a worse form, because FillCopyFrom always selects row 0. Someone who adds two stores in a row and wants both to copy "Market" gets it for the first one only. After the first store is added, RefillCopyFromWhenEnabled reloads the combo and the source goes back to the first entry. The second store then copies from that entry without any question about it.

There is also a stale case. RefillCopyFromWhenEnabled leaves a disabled combo alone, and OnCopyFrom fills it only when it has no entries. If the user checks the box, unchecks it, deletes a store and checks it again, the combo still has its old rows, including the deleted store. OnAdd would then ask for the sections of an id that no longer belongs to a store. Filling the combo at each checking closes this gap, and I keep the present rule that each checking starts from the first store.

I put the shared step into RefillStores. It reads the id the combo stands on, resets and fills the combo, and returns the new position of that id, or -1 if there was no selection or the store is gone. It does not select anything itself, because the two callers need different fallbacks. FillStores falls back to the remembered position, and FillCopyFrom falls back to row 0. SelectedStoreId gives 0 for no selection, and the search is skipped for 0, so the first filling of an empty combo returns -1 and follows the same path as before.

I considered finding the store again by its name, since the rows already show names. That fails as soon as the shown store is renamed, which is one of the things the second dialog is for. The id passes through a rename unchanged, because OnRename saves the new name under the id taken from the row. Correcting the old position for each addition or deletion would need a record of what happened in the other dialog, while the id gives the answer directly.

FillWithStores takes two pointers, either of which may be null, and none of its calls in these places passes both. I turn it into a template over one control, because the combo and the list box take the same AddString and SetItemData calls. The id still goes to the position that AddString returns, which matters if the control sorts. The function still only appends, so the reset stays in RefillStores.

In Edit Stores, the Delete and Save buttons are disabled when the dialog opens and enabled by OnStoreSelected, and nothing in the handlers for adding, deleting and renaming disables them again. After an addition the list is set to no selection, yet both buttons still look usable while their handlers return early. EnableStoreButtons puts both under one call, so adding and deleting can switch them off and selecting a store can switch them on.

Deleting needs a little care with the keyboard. The user has probably just pressed the Delete button, so it has the focus, and disabling a focused control leaves the dialog without a useful place for keys. I therefore move the focus to the name box before disabling the buttons. The box has just been emptied, so it is a sensible place to type the next name. Adding does not have this problem, since its own button stays enabled.

A rename replaces the row, because a list box cannot change a row's text, and the deleted row takes the selection with it. The name box still shows the store, but a second press of Save finds no row and does nothing. I take the position that AddString returns, attach the id there and select it, so the buttons can stay enabled truthfully. The name box gets the saved text too, in case blanks were dropped from it.

OnAdd refuses "CORNER" when "Corner" is in the list, but OnRename makes no such test. With "Corner" and "Market" listed, renaming "Market" to "corner" today asks for confirmation and saves, leaving two stores the user can hardly tell apart. With the new lines it shows the IDS_STORE_EXISTS message before any question and writes nothing. HasEntry gets an optional row to pass over, because the selected row must not block its own rename. Changing "corner" to "Corner" stays possible, and calls that give no row still test the whole list.

Blanks around a typed name undermine the same test. Today "Corner " with a trailing blank is not equal to "Corner" and would be added as another store. TypedStoreName trims the text for both adding and renaming, so that input becomes "Corner" and is refused. A name made only of blanks becomes empty and is ignored, like an empty box. I do not touch names already stored; a row that already ends in a blank is still compared as it stands.

Some behaviour stays on purpose. If the shown store itself was deleted, its id is not found, and the remembered position is used while it fits, as now. With no stores left, g_nLastStoreIndex still becomes -1. A newly added store is not selected in the list, since the present code clears the selection deliberately.

Tests should pin the position after a store is added before the shown one, and the fallback after the shown store is deleted. For the copy source, they should add two stores from a source that is not the first, and check the box again after a deletion made while it was unchecked. In the list, they should cover the buttons after adding and deleting, the selection and id after a rename, a rename to another store's name, and a rename that changes only the case. I also want one case with blanks around a name, checking the text that reaches SaveStore.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs on the database's stores: one orders the sections of a store, the other, opened
  * from the first, adds, renames and deletes stores. List and combo rows carry a record id as item
- * data, so a save needs nothing but the rows. Section edits live in the list boxes, flagged by
+ * data, so a save needs nothing but the rows, and a refilled combo finds its store again by that
+ * id, wherever the store now stands. Section edits live in the list boxes, flagged by
  * m_bModified, until Save writes them for the store the combo shows at that moment. The changed
  * flags tell the opener what reached the database. Without g_pDatabase the lists stay empty and
  * nothing is written.
@@ -48,10 +49,13 @@
     return rows;
 }
 
-// Exact entry, any case.
-bool HasEntry(const CListBox& list, const CString& text)
+// Exact entry, any case. The row given as except is passed over, so that a row can be tested
+// against the others; -1 tests every row.
+bool HasEntry(const CListBox& list, const CString& text, int except = -1)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
+        if (i == except)
+            continue;
         CString entry;
         list.GetText(i, entry);
         if (entry.CompareNoCase(text) == 0)
@@ -60,9 +64,10 @@
     return false;
 }
 
-// Appends the stores to the combo, the list or both; either pointer may be null. It doesn't empty
-// them, so a caller that refills must reset the control first.
-void FillWithStores(CComboBox* combo, CListBox* list)
+// Appends the stores to a combo or a list box. It doesn't empty the control, so a caller that
+// refills must reset it first.
+template <class Control>
+void FillWithStores(Control& control)
 {
     if (!g_pDatabase)
         return;
@@ -71,14 +76,56 @@
         const auto* store = dynamic_cast<const CListItem*>(stores.GetNext(pos));
         if (!store)
             continue;
-        const auto id = static_cast<DWORD_PTR>(store->m_id.GetNumber());
         // The id goes to the position AddString returns, since a sorted control may insert the
         // name anywhere.
-        if (combo)
-            combo->SetItemData(combo->AddString(store->m_strName), id);
-        if (list)
-            list->SetItemData(list->AddString(store->m_strName), id);
-    }
+        const int at = control.AddString(store->m_strName);
+        control.SetItemData(at, static_cast<DWORD_PTR>(store->m_id.GetNumber()));
+    }
+}
+
+// The record id of the store the combo stands on, 0 when it stands on none.
+int32_t SelectedStoreId(const CComboBox& combo)
+{
+    const int at = combo.GetCurSel();
+    return at < 0 ? 0 : static_cast<int32_t>(combo.GetItemData(at));
+}
+
+// Reloads the combo and gives the new position of the store it stood on: -1 when it stood on none
+// or that store is gone. The store is found by its id, since a rename changes its name, and any
+// change of the stores may shift its position. Nothing is selected here; what to show instead of
+// a missing store is up to the caller.
+int RefillStores(CComboBox& combo)
+{
+    // Must be read before the reset, which takes the selection and the ids with it.
+    const int32_t id = SelectedStoreId(combo);
+    combo.ResetContent();
+    FillWithStores(combo);
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (static_cast<int32_t>(combo.GetItemData(i)) == id)
+            return i;
+    return -1;
+}
+
+// The text of the name box without blanks at either end, so that "Corner " is no second "Corner"
+// and a name of blanks alone counts as empty.
+CString TypedStoreName(CDialog& dialog)
+{
+    CString name;
+    dialog.GetDlgItemText(IDC_STORES_NAME, name);
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// Deleting and renaming work on the selected store, so their buttons are enabled only while a row
+// is selected. Must be called after a selection made or cleared in code as well.
+void EnableStoreButtons(CDialog& dialog, bool enable)
+{
+    for (UINT id : {IDC_STORES_DELETE, IDC_STORES_SAVE})
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(enable);
 }
 
 }  // namespace
@@ -119,12 +166,15 @@
     return TRUE;
 }
 
-// Reloads the stores and both section lists, dropping any order not yet saved. The remembered
-// position is kept while it fits: with three stores, 2 stays 2, but 4 goes back to 0.
+// Reloads the stores and both section lists, dropping any order not yet saved. The store shown
+// stays chosen, wherever the reload puts it. When there is none, at the opening or after its
+// deletion, the remembered position is kept while it fits: with three stores, 2 stays 2, but 4
+// goes back to 0.
 void CAssignStoreSectionsDlg::FillStores()
 {
-    m_comboStore.ResetContent();
-    FillWithStores(&m_comboStore, nullptr);
+    const int kept = RefillStores(m_comboStore);
+    if (kept >= 0)
+        g_nLastStoreIndex = static_cast<int16_t>(kept);
     if (m_comboStore.GetCount() == 0) {
         g_nLastStoreIndex = -1;
     } else {
@@ -143,8 +193,7 @@
 // use the id.
 int32_t CAssignStoreSectionsDlg::ChosenStore() const
 {
-    const int at = m_comboStore.GetCurSel();
-    return at < 0 ? 0 : static_cast<int32_t>(m_comboStore.GetItemData(at));
+    return SelectedStoreId(m_comboStore);
 }
 
 // Reads the chosen store's sections from the database, in their stored order, and so replaces
@@ -409,26 +458,26 @@
     FitFormToScreen(this);
     m_listStores.SubclassDlgItem(IDC_STORES_LIST, this);
     m_comboCopyFrom.SubclassDlgItem(IDC_STORES_COPY_FROM, this);
-    FillWithStores(nullptr, &m_listStores);
-    // Deleting and renaming need a selected store, and the source combo needs its check box;
-    // OnStoreSelected and OnCopyFrom enable them.
-    for (UINT id : {IDC_STORES_DELETE, IDC_STORES_SAVE, IDC_STORES_COPY_FROM})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(FALSE);
+    FillWithStores(m_listStores);
+    // No store is selected yet, and the source combo needs its check box; OnStoreSelected and
+    // OnCopyFrom enable the controls.
+    EnableStoreButtons(*this, false);
+    m_comboCopyFrom.EnableWindow(FALSE);
     CenterOverParent(m_pParentWnd, this);
     return TRUE;
 }
 
+// Reloads the source stores and keeps the chosen one, so that several stores added in a row copy
+// the same source. The first store takes over when there was no choice or its store is gone.
 void CEditStoresDlg::FillCopyFrom()
 {
-    m_comboCopyFrom.ResetContent();
-    FillWithStores(&m_comboCopyFrom, nullptr);
+    const int kept = RefillStores(m_comboCopyFrom);
     if (m_comboCopyFrom.GetCount() > 0)
-        m_comboCopyFrom.SetCurSel(0);
-}
-
-// While the combo is disabled it is left alone; OnCopyFrom fills it when the box is checked and it
-// is still empty.
+        m_comboCopyFrom.SetCurSel(kept < 0 ? 0 : kept);
+}
+
+// While the combo is disabled it is left alone, even if its rows are out of date; OnCopyFrom
+// reloads it when the box is checked.
 void CEditStoresDlg::RefillCopyFromWhenEnabled()
 {
     if (m_comboCopyFrom.IsWindowEnabled())
@@ -446,15 +495,12 @@
     SetDlgItemText(IDC_STORES_NAME, name);
     if (CWnd* edit = GetDlgItem(IDC_STORES_NAME))
         edit->SetFocus();
-    for (UINT id : {IDC_STORES_DELETE, IDC_STORES_SAVE})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(TRUE);
+    EnableStoreButtons(*this, true);
 }
 
 void CEditStoresDlg::OnAdd()
 {
-    CString name;
-    GetDlgItemText(IDC_STORES_NAME, name);
+    const CString name = TypedStoreName(*this);
     if (name.IsEmpty() || !g_pDatabase)
         return;
     // The test ignores case: with "Corner" in the list, "CORNER" is refused.
@@ -471,8 +517,8 @@
         ShowMessageById(m_hWnd, nullptr, IDS_STORE_NOT_ADDED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Must be read before RefillCopyFromWhenEnabled, which empties the combo and selects its first
-    // entry.
+    // The position holds only until RefillCopyFromWhenEnabled, since the new store may land before
+    // the source.
     const int from = m_comboCopyFrom.GetCurSel();
     if (IsDlgButtonChecked(IDC_STORES_COPY) == BST_CHECKED && from >= 0) {
         // Copies first: reading the new store's sections replaces the source's list.
@@ -485,8 +531,9 @@
         copies.DeleteAll();
     }
     m_listStores.SetItemData(m_listStores.AddString(name), static_cast<DWORD_PTR>(store.m_id.GetNumber()));
-    // With no row selected, OnDelete and OnRename return early until the user picks a store.
+    // With no row selected there is nothing to delete or rename until the user picks a store.
     m_listStores.SetCurSel(-1);
+    EnableStoreButtons(*this, false);
     RefillCopyFromWhenEnabled();
     m_bStoresChanged = TRUE;
 }
@@ -506,20 +553,30 @@
     if (!g_pDatabase->DeleteStore(store))
         return;
     m_listStores.DeleteString(static_cast<UINT>(at));
+    m_listStores.SetCurSel(-1);
     SetDlgItemText(IDC_STORES_NAME, "");
+    // The focus is usually on the Delete button. It must leave before the button is disabled, or
+    // the dialog would get no more keys.
+    if (CWnd* edit = GetDlgItem(IDC_STORES_NAME))
+        edit->SetFocus();
+    EnableStoreButtons(*this, false);
     RefillCopyFromWhenEnabled();
     m_bStoresChanged = TRUE;
 }
 
-// Saves the text of the edit box under the selected row's id; the existing id is what sets this
-// apart from OnAdd.
+// Saves the typed name under the selected row's id; the existing id is what sets this apart from
+// OnAdd. The store stays selected under its new name.
 void CEditStoresDlg::OnRename()
 {
     const int at = m_listStores.GetCurSel();
-    CString name;
-    GetDlgItemText(IDC_STORES_NAME, name);
+    const CString name = TypedStoreName(*this);
     if (at < 0 || name.IsEmpty() || !g_pDatabase)
         return;
+    // The store's own row is passed over, so that "corner" can still become "Corner".
+    if (HasEntry(m_listStores, name, at)) {
+        ShowMessageById(m_hWnd, nullptr, IDS_STORE_EXISTS, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (ShowMessageById(m_hWnd, name, IDS_STORE_RENAME_ASK, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const DWORD_PTR id = m_listStores.GetItemData(at);
@@ -529,9 +586,13 @@
         return;
     }
     // A list box cannot change a row's text, so the row is replaced and its id attached again at
-    // the new position.
+    // the new position. The selection went with the old row and is set again too.
     m_listStores.DeleteString(static_cast<UINT>(at));
-    m_listStores.SetItemData(m_listStores.AddString(name), id);
+    const int renamed = m_listStores.AddString(name);
+    m_listStores.SetItemData(renamed, id);
+    m_listStores.SetCurSel(renamed);
+    // Shows the name as saved, without the blanks that were dropped.
+    SetDlgItemText(IDC_STORES_NAME, name);
     RefillCopyFromWhenEnabled();
     m_bStoresChanged = TRUE;
 }
@@ -540,11 +601,14 @@
 {
     const bool checked = IsDlgButtonChecked(IDC_STORES_COPY) == BST_CHECKED;
     m_comboCopyFrom.EnableWindow(checked);
-    if (checked && m_comboCopyFrom.GetCount() == 0)
-        FillCopyFrom();
+    if (!checked)
+        return;
+    // Reloaded at each checking, because stores may have been added, renamed or deleted while the
+    // combo was disabled.
+    FillCopyFrom();
     // Each checking starts from the first store, so OnAdd finds a source selected whenever there
     // are entries.
-    if (checked && m_comboCopyFrom.GetCount() > 0)
+    if (m_comboCopyFrom.GetCount() > 0)
         m_comboCopyFrom.SetCurSel(0);
 }
 
